The BLOB file fault tests can only simulate a disk on which every write fails from the first one, so a failed flush there leaves nothing written. A disk that fills up partway through a flush is not covered: some runs of blocks are already in the file and the rest are not. Please let the tests make a flush fail after a chosen number of successful writes. Use this to check that a retry completes a half-written value and a half-written free chain, and that cached values stay readable after the failure. The program itself should not change.

TFailingBlobFile overrides Write and raises KORVEL_WRITEERR whenever FailWrites is set. The flag is all or nothing: once it is true, the very first write raises. AFailedFlushKeepsTheBlocksForTheNextOne therefore covers a flush that achieves nothing, followed by a retry that has everything still to do. A full disk often behaves differently, because the first part of a flush fits and a later part does not.

That middle state is the more interesting one. FlushBlockBuffers writes modified blocks in runs of consecutive block numbers, so one flush can issue several writes. If the second write fails, the file holds a mixture of new and old blocks. The retry is then correct only if the blocks that did not reach the file still count as modified. A bookkeeping mistake between runs would pass the present test, since that test has a single run of three blocks.

I give TFailingBlobFile a counter, WritesBeforeFailure, which defaults to 0. While FailWrites is set, Write raises if the counter is 0, and otherwise decrements it and passes the write on. With the default, setting FailWrites behaves exactly as it does now. While FailWrites is false, the counter is not touched, so ordinary flushes and header writes cannot use it up. I considered making the fake file fail by byte count, but the number of bytes per write depends on how the blocks are laid out, whereas a count of writes matches the unit that matters here, which is one run.

Setting the counter, raising the flag, capturing the error and lowering the flag again is a sequence that three tests need. A fixture helper, FlushFailingAfter, does this and returns the error code. It lowers the flag after ErrorOf has caught the exception, so a test cannot accidentally carry the failure into its retry. The assertion on KORVEL_WRITEERR stays in each test, where the reader expects it. The existing test calls the helper with 0 and keeps its check on the error code.

The harder part is producing two separate runs without relying on internals. A block holds 494 data bytes, which is the 512-byte block minus its 18-byte header, so a value of 1200 bytes takes three blocks. I write two such values into blocks 1-3 and 4-6, flush them, and free the first. A new value of 2000 bytes needs five blocks, because four blocks hold only 1976 bytes. It takes the three freed blocks and then extends the file with blocks 7 and 8. Blocks 4-6 are clean, so the modified blocks form the runs 1-3 and 7-8.

For that layout, the present switch raises on the first write and neither run reaches the file. With FlushFailingAfter(1), the first write succeeds and the second raises KORVEL_WRITEERR, so one run of the new value is in the file and the other is not. The test asserts that eight blocks are in use before it flushes. If block allocation ever changed so that the freed blocks were not reused, the test would stop there and not go on to exercise a different situation unnoticed.

The second case is the free chain, which is also stored in the blocks. I write three values into blocks 1-9, flush, and free the first and the last. The modified runs are then 1-3 and 7-9, on either side of the live value. After the half-done flush, the retry and a reopen, a value of 2900 bytes needs six blocks, which is exactly the number that was freed. If the file still has nine blocks in use afterwards, every freed block was found through the chain. Loading the live value and the new one after another reopen shows that no block was handed out twice.

I also want to check the state between the failure and the retry. A failed flush must not damage what a cursor can still read, so the existing test and the half-written value test load the value from the cache before retrying. Both values are shorter than the eight blocks from which TBlobBuffer uses the direct paths, so these reads go through the cached blocks.

The tests should not pin down which run is written first, nor whether the retry writes the successful run again. Either order leaves the file half written, and writing the same blocks twice is harmless. I only require that the retry reports that it wrote something and that the contents are right after reopening. The header is written after the retry, as the existing test already does, because the block count and the head of the free chain are stored there.

Nothing outside the tests changes. The new cases depend on the flush clearing the modified state only for blocks that were really written. The existing test already implies this for one run, and it probably holds per run as well, since each run is written separately. If it does not hold, the new tests fail on a real loss of data, which is what they are for.

@@ -44,15 +44,20 @@
   bool InTransaction = false;
 };
 
-// A BLOB file whose writes fail while `FailWrites` is set, as on a full disk.
+// A BLOB file whose writes fail while `FailWrites` is set, as on a full disk; the first
+// `WritesBeforeFailure` of them still succeed, as on a disk that is about to fill up.
 class TFailingBlobFile : public TBlobFile {
  public:
   using TBlobFile::TBlobFile;
   void Write(const void* buffer, std::int64_t count) override {
-    if (FailWrites) Raise(KORVEL_WRITEERR);
+    if (FailWrites) {
+      if (WritesBeforeFailure == 0) Raise(KORVEL_WRITEERR);
+      --WritesBeforeFailure;
+    }
     TBlobFile::Write(buffer, count);
   }
   bool FailWrites = false;
+  int WritesBeforeFailure = 0;
 };
 
 class BlobFileFaults : public ::testing::Test {
@@ -83,6 +88,14 @@
     file_->FlushBlockBuffers();
     file_->WriteHeader(false);
   }
+  // Flushes the blocks while only the first `writes` writes succeed; returns the flush's error.
+  TErrorCode FlushFailingAfter(int writes) {
+    file_->WritesBeforeFailure = writes;
+    file_->FailWrites = true;
+    const TErrorCode error = ErrorOf([&] { file_->FlushBlockBuffers(); });
+    file_->FailWrites = false;
+    return error;
+  }
   TValue Load(std::int32_t first, std::int32_t signature) {
     TBlobBuffer buffer(file_.get(), nullptr);
     buffer.FirstBlockNumber = first;
@@ -107,13 +120,32 @@
   std::int32_t signature = 0;
   TValue value = Bytes(1200, 1);
   std::int32_t first = Put(value, signature);
-  file_->FailWrites = true;
-  EXPECT_EQ(ErrorOf([&] { file_->FlushBlockBuffers(); }), KORVEL_WRITEERR);
-  file_->FailWrites = false;
+  EXPECT_EQ(FlushFailingAfter(0), KORVEL_WRITEERR);
+  EXPECT_EQ(Load(first, signature), value);  // the cache still serves it
   EXPECT_TRUE(file_->FlushBlockBuffers());  // the retry has everything still to write
   file_->WriteHeader(false);
   Reopen();
   EXPECT_EQ(Load(first, signature), value);
+}
+
+TEST_F(BlobFileFaults, AValueHalfWrittenByAFailedFlushIsFinishedByTheNextOne) {
+  std::int32_t a = 0;
+  std::int32_t b = 0;
+  std::int32_t freed = Put(Bytes(1200, 9), a);    // blocks 1-3
+  std::int32_t firstB = Put(Bytes(1200, 10), b);  // blocks 4-6
+  Flush();
+  file_->FreeBlobBlocks(nullptr, freed, false, 1, a);
+  // The new value takes the freed blocks and two new ones: two runs, with B's blocks between.
+  std::int32_t c = 0;
+  std::int32_t firstC = Put(Bytes(2000, 11), c);
+  ASSERT_EQ(file_->GetPhysicalBlocksUsed(), 8);
+  EXPECT_EQ(FlushFailingAfter(1), KORVEL_WRITEERR);
+  EXPECT_EQ(Load(firstC, c), Bytes(2000, 11));
+  EXPECT_TRUE(file_->FlushBlockBuffers());  // the run that failed is still to write
+  file_->WriteHeader(false);
+  Reopen();
+  EXPECT_EQ(Load(firstB, b), Bytes(1200, 10));
+  EXPECT_EQ(Load(firstC, c), Bytes(2000, 11));
 }
 
 TEST_F(BlobFileFaults, AFreeChainHeadThatIsNoFreeBlockIsRefused) {
@@ -161,6 +193,30 @@
   Reopen();
   EXPECT_EQ(Load(firstB, b), Bytes(1200, 7));
   EXPECT_EQ(Load(firstC, c), Bytes(3000, 8));
+}
+
+TEST_F(BlobFileFaults, AFreeChainHalfWrittenByAFailedFlushIsFinishedByTheNextOne) {
+  std::int32_t a = 0;
+  std::int32_t b = 0;
+  std::int32_t c = 0;
+  std::int32_t freedA = Put(Bytes(1200, 12), a);  // blocks 1-3
+  std::int32_t firstB = Put(Bytes(1200, 13), b);  // blocks 4-6
+  std::int32_t freedC = Put(Bytes(1200, 14), c);  // blocks 7-9
+  Flush();
+  file_->FreeBlobBlocks(nullptr, freedA, false, 1, a);
+  file_->FreeBlobBlocks(nullptr, freedC, false, 3, c);
+  EXPECT_EQ(FlushFailingAfter(1), KORVEL_WRITEERR);
+  EXPECT_TRUE(file_->FlushBlockBuffers());
+  file_->WriteHeader(false);
+  Reopen();
+  // Six blocks: the new value finds every freed one, and the file does not grow.
+  std::int32_t d = 0;
+  std::int32_t firstD = Put(Bytes(2900, 15), d);
+  EXPECT_EQ(file_->GetPhysicalBlocksUsed(), 9);
+  Flush();
+  Reopen();
+  EXPECT_EQ(Load(firstB, b), Bytes(1200, 13));
+  EXPECT_EQ(Load(firstD, d), Bytes(2900, 15));
 }
 
 TEST_F(BlobFileFaults, InsideATransactionTheBlockCacheGrowsGeometrically) {
